A sysop who sets up the door can only test its environment settings by starting it for a caller, and a start names just the first malformed setting before it ends. Please add `vorli --check`. It should read the caller's connection, the idle limit, the write limit and the character set without starting the door. If all four are good, it prints them as the door takes them, defaults included, with exit code 0. Otherwise it names each malformed one on stderr, with exit code 1. Given together with `--version`, the version is printed. The help should list the option, and an ordinary start should behave as it does now.

The settings are checked in `main`, one after another, before the machine starts. Each check that fails prints one line on stderr and returns 1 at once. That suits a start, because the door must not run on a bad setting, but it suits a person setting up the door badly. They learn about one mistake per run, and when there is no mistake left, the run becomes a real start of the door.

The command line has no way to ask for anything in between. `DoorOption` holds only `kVersion`, and `main` treats any non-empty `parsed.options` as `--version`. The comment on the enumeration says that a second option needs a look at which one was parsed, so this shortcut has to go first. If I only put another row in the table, `vorli --check` would print the version.

Take `VORLI_IDLE_MINUTES=five` together with `VORLI_CHARSET=UTF8`, with the other settings unset. Today the run prints `vorli: VORLI_IDLE_MINUTES: "five" is not a number of minutes from 0 to 1440` and returns 1. The check of the character set is never reached, although `UTF8` is wrong too, since `ParseCharset` compares exactly. The second mistake only shows after the first is corrected and the program is run again.

With the new option, the same environment gives two lines on stderr: the one above, and then `vorli: VORLI_CHARSET: "UTF8" is not cp437 or utf8`. The exit code is 1. An ordinary start in that environment still prints only the line about the minutes and returns 1, so whatever reads the door's stderr today gets the same text.

The good case matters as much. Take `VORLI_REMOTE=telnet:5` and `VORLI_IDLE_MINUTES=0.5`, with the other two unset. Today `--check` is a wrong command line and ends with exit code 2, and a plain start goes on to the door. With the option, the report shows `telnet:5`, `0.5 min`, `90 s` and the default character set, then returns 0. The 90 seconds are useful to see, because nobody typed them: they come from `WriteTimeoutSetting`, which supplies the default when the variable is unset.

The simplest approach would be a separate routine that checks the settings for `--check` and leaves the present checks alone. I decide against it because there would then be two lists of checks, and the option would be worthless on the day they disagree. Instead, the checks stay in `main` and put their lines into `errors`, and a single place after the last check decides what to print. A start cuts `errors` down to its first entry, while `--check` prints all of them. The order of the checks does not change, so the first entry is the same line that a start prints now.

Continuing after a failed check is safe only if nothing later relies on the value that failed. The later checks read their own variables and do not look at `remote` or the minutes. The optionals are dereferenced for the report only after the test that `errors` is empty, and the same test stands before the machine comes up. An empty `writeTimeout` therefore never reaches the link limits.

Two of the parsed values are thrown away at present: the idle minutes and the character set are only tested. The report needs them, so `idleLimit` and `charset` keep the results. They start as zero and `kCp437`, which are the meanings of an unset variable, and a variable that is set replaces them with what its parser returns. If the parser returns nothing, the optional becomes empty and a line goes into `errors`. The comments that call these steps only a check have to change as well.

The three lines for a malformed minute, second or character set share the form of variable, quoted value and what was wanted, so `Malformed` builds them. The wording must come out exactly as before, including the bounds, which still come from `kMostIdleMinutes` and `kMostWriteSeconds`. The reason for a bad `VORLI_REMOTE` comes ready-made from `ParseRemote` and goes into the list unchanged. An empty `VORLI_REMOTE` is still passed to `ParseRemote`, because `getenv` returns null only for an unset variable.

The limits arrive in milliseconds, so 0.5 minutes is 30000 and has to be turned back into the unit the sysop typed. `LimitText` divides by the unit and prints with `%.7g`. The usual six digits of `%g` would round 1439.999 minutes to 1440, and the parsers accept three digits after the point. Zero is printed as `never`, since that is what zero means for both limits. I use `min` and `s` as unit names so that one minute does not need a singular form of its own.

For the connection, the report prints the text of `VORLI_REMOTE` itself. By then `ParseRemote` has accepted it, and `telnet:5` or `stdio` is already the shortest way to say it. When the variable is unset, the report says so and adds that no drivers are loaded. The rows go through `node::cli::Entry`, which lays out a name and its text in the columns that the help uses.

On the command line, both options can be given at once. The loop returns as soon as it meets `kVersion` and merely notes `kCheck`, so the version wins in either order and `--version` keeps its present result. I add a second usage line and leave the existing one as it is, so a test that looks for `vorli [--help | --version]` in the help should still find it. A test that compares the whole help text would need the new lines, and that still has to be checked.

Tests should pin down the two environments above, with exact stderr lines and exit codes, for both `--check` and an ordinary start. They should also cover a report with all four variables unset, `VORLI_WRITE_SECONDS=0` showing `never`, and `VORLI_IDLE_MINUTES=1439.999` coming out undamaged. One more case should give `--check` and `--version` in both orders. A good `--check` run has to leave stderr empty, and a bad one has to leave stdout empty, so that a script can rely on either stream.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// The only option the door knows, so main takes a non-empty option list to mean --version; a
-// second option needs a look at which one was parsed.
-enum DoorOption { kVersion };
+// What the command line can ask for instead of the door; main looks at which one was parsed.
+enum DoorOption { kVersion, kCheck };
 
 // The door's command line: a BBS starts it without arguments (words it passes are
-// ignored); --help and --version for a person.
+// ignored); --help, --version and --check for a person.
 const node::cli::Command kDoor{
-    {"vorli [--help | --version]"},
+    {"vorli [--help | --version]", "vorli --check"},
     "VORLI, a time-bank door for the Searchlight BBS. The BBS starts it for a caller, without arguments, in the "
     "door's directory (VORLI.CFG, KIV.ANS, KIV.RIP; VORLI.DAT and the transaction log VORLI.LOG are kept there). "
     "Other arguments, as a BBS may pass them, are ignored; one that looks like an option and is none is a wrong "
     "command line (exit code 2).",
-    {{kVersion, "version", 0, nullptr, "the program's version"}},
+    {{kVersion, "version", 0, nullptr, "the program's version"},
+     {kCheck, "check", 0, nullptr,
+      "reads the caller's connection, the two time limits and the character set from the environment and prints "
+      "them as the door takes them, or a line for each malformed one (exit code 1); the door does not start"}},
     "--help or -h: this text."};
 
 // What the door reads from its environment.
@@ -73,18 +75,47 @@
 // Has to stay the 2 that the help text in kDoor and kExitCodes promises.
 constexpr int kExitUsage = 2;
 
+// The line for a malformed setting, as main prints it after the program's name.
+std::string Malformed(const char* variable, const std::string& value, const std::string& wanted) {
+  return std::string(variable) + ": \"" + value + "\" is not " + wanted;
+}
+
+// A time limit counted in `unit`, as --check prints it. Seven digits hold every value that the two
+// settings take (1439.999 minutes, 3599.999 seconds).
+std::string LimitText(std::chrono::milliseconds limit, std::chrono::milliseconds unit, const char* unitName) {
+  if (limit == std::chrono::milliseconds::zero()) return "never";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.7g",
+                static_cast<double>(limit.count()) / static_cast<double>(unit.count()));
+  return std::string(number) + " " + unitName;
+}
+
+// What --check prints once every setting that main parses is known to be good.
+std::string SettingsReport(std::chrono::milliseconds idleLimit, std::chrono::milliseconds writeTimeout,
+                           node::Charset charset) {
+  const char* remote = std::getenv("VORLI_REMOTE");
+  return "Settings:\n" + node::cli::Entry("VORLI_REMOTE", remote ? remote : "unset (no drivers)") +
+         node::cli::Entry(node::kIdleVariable, LimitText(idleLimit, std::chrono::minutes(1), "min")) +
+         node::cli::Entry(node::kWriteVariable, LimitText(writeTimeout, std::chrono::seconds(1), "s")) +
+         node::cli::Entry(node::kCharsetVariable, node::CharsetName(charset));
+}
+
 }  // namespace
 
 // Checks the command line and then every setting before the machine starts, so a mistake ends the
-// program with a plain line on stderr and nothing to undo. Only then come the machine, the driver
-// when there is a connection, and the door, in that order.
+// program with plain lines on stderr and nothing to undo; --check ends after the settings as well.
+// Only then come the machine, the driver when there is a connection, and the door, in that order.
 int main(int argc, char** argv) {
+  bool checkOnly = false;
   try {
     const node::cli::Parsed parsed =
         node::cli::Parse(kDoor, std::vector<std::string>(argv + 1, argv + argc), "", DoorHelp);
-    if (!parsed.options.empty()) {  // --version
-      std::printf("vorli %s\n", VORLI_VERSION);
-      return 0;
+    for (const node::cli::Given& option : parsed.options) {
+      if (option.id == kVersion) {
+        std::printf("vorli %s\n", VORLI_VERSION);
+        return 0;
+      }
+      if (option.id == kCheck) checkOnly = true;
     }
   } catch (const node::cli::HelpAsked& help) {
     // Help that was asked for is a normal result: it goes to stdout with exit code 0, while a
@@ -98,34 +129,45 @@
   // Stays empty when VORLI_REMOTE is unset, and then no driver is loaded below. A variable set to
   // an empty string still goes through ParseRemote, as getenv returns null only for an unset one.
   std::optional<node::RemoteSetting> remote;
+  std::vector<std::string> errors;  // a line for each malformed setting, in the order of the checks
   if (const char* value = std::getenv("VORLI_REMOTE")) {
     std::string error;
     remote = node::ParseRemote(value, error);
-    if (!remote) {
-      std::fprintf(stderr, "vorli: %s\n", error.c_str());
-      return 1;
+    if (!remote) errors.push_back(error);
+  }
+  // The minutes are kept only for --check. They are parsed without a caller's connection too, so a
+  // malformed value stops a local run as well.
+  std::optional<std::chrono::milliseconds> idleLimit = std::chrono::milliseconds(0);
+  if (const char* idle = std::getenv(node::kIdleVariable)) {
+    idleLimit = node::ParseIdleMinutes(idle);
+    if (!idleLimit) {
+      errors.push_back(Malformed(node::kIdleVariable, idle,
+                                 "a number of minutes from 0 to " + std::to_string(node::kMostIdleMinutes)));
     }
-  }
-  // Only a check: the parsed minutes are dropped here. It runs without a caller's connection too,
-  // so a malformed value stops a local run as well.
-  if (const char* idle = std::getenv(node::kIdleVariable); idle && !node::ParseIdleMinutes(idle)) {
-    std::fprintf(stderr, "vorli: %s: \"%s\" is not a number of minutes from 0 to %d\n", node::kIdleVariable, idle,
-                 node::kMostIdleMinutes);
-    return 1;
   }
   // An empty result is taken for a malformed value, not for an unset one. The time is in
   // milliseconds, so 90 seconds arrive as 90000.
   const std::optional<std::chrono::milliseconds> writeTimeout = node::WriteTimeoutSetting();
   if (!writeTimeout) {
-    std::fprintf(stderr, "vorli: %s: \"%s\" is not a number of seconds from 0 to %d\n", node::kWriteVariable,
-                 std::getenv(node::kWriteVariable), node::kMostWriteSeconds);
+    errors.push_back(Malformed(node::kWriteVariable, std::getenv(node::kWriteVariable),
+                               "a number of seconds from 0 to " + std::to_string(node::kMostWriteSeconds)));
+  }
+  // Again kept only for --check. ParseCharset compares exactly, so "UTF8" or "utf-8" ends the run
+  // with exit code 1.
+  std::optional<node::Charset> charset = node::Charset::kCp437;
+  if (const char* name = std::getenv(node::kCharsetVariable)) {
+    charset = node::ParseCharset(name);
+    if (!charset) errors.push_back(Malformed(node::kCharsetVariable, name, "cp437 or utf8"));
+  }
+  if (!errors.empty()) {
+    // A start names the first malformed setting only; --check names them all.
+    if (!checkOnly) errors.resize(1);
+    for (const std::string& error : errors) std::fprintf(stderr, "vorli: %s\n", error.c_str());
     return 1;
   }
-  // Again only a check. ParseCharset compares exactly, so "UTF8" or "utf-8" ends the run with exit
-  // code 1.
-  if (const char* charset = std::getenv(node::kCharsetVariable); charset && !node::ParseCharset(charset)) {
-    std::fprintf(stderr, "vorli: %s: \"%s\" is not cp437 or utf8\n", node::kCharsetVariable, charset);
-    return 1;
+  if (checkOnly) {
+    std::fputs(SettingsReport(*idleLimit, *writeTimeout, *charset).c_str(), stdout);
+    return 0;
   }
   // A caller on standard input and output leaves no terminal for the local screen.
   const bool stdio = remote && remote->kind == node::LinkKind::kStdio;
